The decoder tests check ordinary files and some damaged ones, but several limits of what model/decoder.h promises go untested. Please cover these limits for table and path files: the longest text an entry can hold, the largest and smallest finite reals, and paths without an origin that are computed to the end or have only two points. Also cover non-finite values at both ends of the computed run, text counts right at the file's end, files cut at any byte, and the remaining rules of same_path. An off-by-one at these limits would pass today. The decoders themselves stay as they are.

The contract in model/decoder.h is strict. A decoder accepts exactly the files the writers can write, never reads outside its bytes, and reports the byte where the file stops making sense. A promise of that form is easiest to break at its limits, for example when a comparison uses the wrong one of < and <=. So I want the tests to stand on those limits as well as on ordinary values.

For tables, the round trip encodes `table`, decodes it and encodes it again. A text's length is stored in 16 bits, and kLargestTableFile allows 65535 bytes per text, so that length is the real maximum. I put such a text into entry 0, together with the smallest and largest int32_t values in long1 and long4. Entry 0 is a good place, because every later entry then sits 65535 bytes further on and is found only if the length is read as unsigned. A signed 16-bit read would turn 65535 into -1.

I also compare the size of the encoded file with `sim.size() + 65535`, since an entry is 34 bytes plus its text. For the two large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would print tens of thousands of bytes, which helps nobody. The cost is a less detailed message, but the size check and the error text from ASSERT_TRUE already narrow down a fault.

For paths, the existing list of cases is the right home, because its loop already does the whole round trip. I add a path whose first and last computed points hold the largest and lowest finite doubles in x, and the smallest subnormal with both signs in y. The decoder refuses NaN and infinities, so a finiteness check that is too eager, say one built on std::isnormal, would refuse subnormals as well. Those are finite and the writers can write them, so they have to come back bit for bit.

The other new path cases concern shape. Without an origin, points 0 and 1 are bare empty tags, just like the points after the computed run, so the decoder has to work out where the y half begins. A path of that kind computed to the end leaves no empty points after its reals, and the two empty tags in the middle must all go to y. With only two points per half the file is four empty tags, 8 bytes in all. I also add a three-point path with a single computed point, the shortest path that holds a real.

The non-finite cases place a NaN at point 3 of x, an infinity at point 5 of y and a negative infinity at point 2 of x. The computed run is points 2 to 5, so y is not tried at its first point, nor x at its last. I fill in both, along with a negative infinity in y and a NaN with its sign bit set. For that last one I use std::copysign, which makes the sign explicit, and the expected message stays "a NaN at point 5 of x", since the wording has no sign for NaN.

I do not add an offset check for those values. The message names the half and the point, which is what this test is about. Whether the reported byte is the tag or the value after it would still have to be checked in the decoder, and I do not want to fix a convention by guessing.

The same_path test ends by showing that 0.0 and -0.0 differ. The header promises the other half of bitwise comparison too, that a NaN equals itself, and a comparison with == would break that. I therefore compare a path holding a NaN with a separate copy of it. Passing the same object twice would let an address shortcut hide the fault. I also compare it with `a`, which has an ordinary value there, and expect false.

The header further says that the end and the origin count. To isolate the end, I compare `a` with a path that has the same computed points but ends at 8. To isolate the origin, I copy `a` and clear only origin_set, because building a path without an origin would also change a coordinate and could hide a missing check. Negating y[7], the last computed value, shows that the y half is compared up to its final point.

For damaged tables, the existing oversized count is 60000, which is far beyond the end and says little about the exact bound. The last entry holds 4 text bytes and an 18-byte tail, so 22 bytes follow its count, which starts at good.size() - 24. Today neither 22 nor 23 is tried there. With the new cases, a count of 23 must give "the text of entry 86, 23 bytes, runs past the end of the file" at good.size() - 24. A count of 22 lets the text fit but leaves no tail, so entry 86 is cut short at good.size(). Cutting 19 bytes instead leaves 3 of the 4 text bytes, and the fault is again at the count.

Hand-picked cuts can still miss a position, so I add a test that tries every proper prefix of one table file and one path file. A table needs all 87 entries, so no prefix of it is valid. The path has an origin, and its y half is recognisable by the integers 0 and 1. Only the full length makes two equal halves, so none of its prefixes is valid either. I leave track files out of this loop, because a prefix of whole 15-byte cells is a proper track file.

In that loop I check only that decoding fails, that there is a message, and that the offset is at most the prefix length. Exact texts for every length would repeat the decoder's logic in the test. Each prefix is its own std::string rather than a view into the full file, so that a read past the end is not quietly satisfied by the bytes that really follow, and a memory checker has a chance to notice it. Both files are small, so the loops should stay cheap.

@@ -87,6 +87,19 @@
   EXPECT_EQ(*s.value, table);
   EXPECT_EQ(encode_table_file(*s.value), sim);
 
+  // A text's length is held in 16 bits, so 65535 bytes is the longest; in entry 0 it moves every
+  // later entry. Plain comparisons here, so a failure does not print the whole text.
+  Table longest = table;
+  longest[0].text = std::string(65535, '\xe8');
+  longest[0].long1 = std::numeric_limits<int32_t>::min();
+  longest[0].long4 = std::numeric_limits<int32_t>::max();
+  const std::string wide = encode_table_file(longest);
+  EXPECT_EQ(wide.size(), sim.size() + 65535);
+  const Decoded<Table> l = decode_table_file(wide);
+  ASSERT_TRUE(l.ok()) << l.error.what;
+  EXPECT_TRUE(*l.value == longest);
+  EXPECT_TRUE(encode_table_file(*l.value) == wide);
+
   struct Case {
     const char* name;
     Path path;
@@ -95,7 +108,17 @@
   // Point 4 lies among the computed points 2 to 5, so this -0 must come back as -0; same_path
   // compares bits, so a +0 would fail.
   odd.y[4] = -0.0;
+  // The ends of the finite range, at the first and last computed points: none of them is damage.
+  Path extreme = small_path(9, 6, true);
+  extreme.x[2] = std::numeric_limits<double>::max();
+  extreme.x[5] = std::numeric_limits<double>::lowest();
+  extreme.y[2] = std::numeric_limits<double>::denorm_min();
+  extreme.y[5] = -std::numeric_limits<double>::denorm_min();
   const Case paths[] = {
+      {"extreme reals", extreme},
+      {"no origin, computed to the end", small_path(9, 10, false)},
+      {"no origin, two points", small_path(1, 2, false)},
+      {"three points, one computed", small_path(2, 3, true)},
       {"computed to the end", small_path(9, 10, true)},
       {"the compiler's shape", small_path(9, 8, true)},
       {"nothing computed", small_path(9, 2, true)},
@@ -127,6 +150,11 @@
       {true, 3, nan, "a NaN at point 3 of x"},
       {false, 5, inf, "an infinite real at point 5 of y"},
       {true, 2, -inf, "an infinite real at point 2 of x"},
+      // The first and last computed points of the other half, and a NaN with its sign bit set.
+      {false, 2, nan, "a NaN at point 2 of y"},
+      {true, 5, inf, "an infinite real at point 5 of x"},
+      {false, 5, -inf, "an infinite real at point 5 of y"},
+      {true, 5, std::copysign(nan, -1.0), "a NaN at point 5 of x"},
   };
   for (const auto& c : cases) {
     // Points 2 to 5 are computed here, so each damaged point (3, 5 and 2) lies inside the computed
@@ -158,6 +186,22 @@
   z.x[3] = 0.0;
   // -0.0 == 0.0 holds for doubles, so this shows that the comparison is by bits, not by value.
   EXPECT_FALSE(same_path(z, m));
+  // The same computed points, but the path ends one point earlier.
+  EXPECT_FALSE(same_path(a, small_path(8, 8, true)));
+  // Only the origin flag differs; the coordinates are those of `a`.
+  b = a;
+  b.origin_set = false;
+  EXPECT_FALSE(same_path(a, b));
+  // Point 7 is the last computed one, here in the y half.
+  b = a;
+  b.y[7] = -b.y[7];
+  EXPECT_FALSE(same_path(a, b));
+  // By bits a NaN equals itself, which == on doubles denies.
+  Path n = a;
+  n.x[3] = std::numeric_limits<double>::quiet_NaN();
+  const Path copy = n;
+  EXPECT_TRUE(same_path(n, copy));
+  EXPECT_FALSE(same_path(n, a));
 }
 
 // These helpers build path files by hand; each point starts with a 16-bit tag.
@@ -216,9 +260,22 @@
   // Entry 1's count now claims 60000 bytes, far more than the file holds, and the fault is
   // reported at the count itself.
   coding::put_u16(long_count.data() + 48, 60000);
+  // Entry 86's count starts 24 bytes before the end; its 4 text bytes and 18-byte tail follow, 22
+  // bytes in all. A count of 23 is one too many; 22 fits, but leaves nothing for the tail.
+  const size_t last_count = good.size() - 24;
+  std::string one_too_many = good;
+  coding::put_u16(one_too_many.data() + last_count, 23);
+  std::string no_tail = good;
+  coding::put_u16(no_tail.data() + last_count, 22);
   // A track file of 4961 cells is 74415 bytes; read as a table, its bytes make 87 entries of 34
   // bytes, 2958 in all, and 71457 are left over.
   const Damaged cases[] = {
+      {"a text count one past the end", one_too_many,
+       "the text of entry 86, 23 bytes, runs past the end of the file", last_count},
+      {"a text up to the end", no_tail,
+       "entry 86 is cut short by the end of the file (86 of 87 entries whole)", good.size()},
+      {"cut inside the last text", good.substr(0, good.size() - 19),
+       "the text of entry 86, 4 bytes, runs past the end of the file", last_count},
       {"empty", "", "empty file", 0},
       {"one entry short", good.substr(0, good.size() - 34),
        "entry 86 is cut short by the end of the file (86 of 87 entries whole)", good.size() - 38},
@@ -298,5 +355,28 @@
   }
 }
 
+// Wherever a table or path file is cut, the decoder refuses it and points inside what is left.
+// Each prefix is a string of its own, so the bytes cut off do not follow it in memory.
+TEST(DecoderTest, NoPrefixOfATableOrPathFileDecodes) {
+  const std::string table = encode_table_file(small_table());
+  for (size_t size = 0; size < table.size(); ++size) {
+    const std::string cut = table.substr(0, size);
+    const Decoded<Table> d = decode_table_file(cut);
+    ASSERT_FALSE(d.ok()) << size;
+    EXPECT_FALSE(d.error.what.empty()) << size;
+    EXPECT_LE(d.error.offset, size);
+  }
+  // With its origin, a path has one place where y can begin, so only the whole file has two halves
+  // of the same length.
+  const std::string path = encode_path_file(small_path(9, 8, true));
+  for (size_t size = 0; size < path.size(); ++size) {
+    const std::string cut = path.substr(0, size);
+    const Decoded<Path> d = decode_path_file(cut);
+    ASSERT_FALSE(d.ok()) << size;
+    EXPECT_FALSE(d.error.what.empty()) << size;
+    EXPECT_LE(d.error.offset, size);
+  }
+}
+
 }  // namespace
 }  // namespace compactor
